The scale setting is a small text file that users can edit by hand, but it understands only the choice numbers 0 to 4. The program itself names the scales "100%" to "200%", yet a file holding "150%" opens the window at 100% without a word. Let the scale file also accept a percentage, with or without a space before the sign. A percentage between two offered scales should take the lower one, anything below 125% should give 100%, and anything above 200% should give 200%. Files holding a plain choice number must keep their present meaning.

The scale setting has two vocabularies today. `readScaleChoice` returns a bare number from `scaleFile`, where 0 to 4 stand for the offered scales, while `scaleChoiceText` gives the same choices the names "100%", "125%", "150%", "175%" and "200%". The editor prints those names in a message about the size the window will open at, so a percentage is the form a user meets. Someone who opens the file and types that form gets no scaling at all.

The cause is the route through `readInteger`. It takes the integer at the start of the text and ignores what follows, so "150%" becomes 150. `readScaleChoice` passes that number on unchecked, because the functions that receive it treat anything outside 0 to 4 as 100%. That is a sound rule for a damaged file, but here it discards a request whose meaning is quite clear.

With "150%" in the file, `readScaleChoice` returns 150 today, `displayScaleForChoice` falls to its default branch and gives 1.0f, and `scaleChoiceText` says "100%". With the new lines `readScaleChoice` returns 2, which gives 1.5f and "150%". A file holding plain "2" returns 2 in both cases, since it has no percent sign and still goes through the integer rule.

I translate the percentage inside `readScaleChoice`, so that callers keep receiving a choice number. The GUI layer reads the stored choice with this function and sets the desktop scale factor through `displayScaleForChoice`, and a choice from 0 to 4 is what `fittingScaleChoice` needs to step down on a small screen. Returning a raw percentage, or handling it only in `GetDisplayScale`, would leave those two paths disagreeing about the same file.

The percent sign is what makes the new form unambiguous, so I require it. A bare "150" stays a number outside the range and keeps acting as 100%. A bare "1.5" also keeps its present reading, which is choice 1 and therefore 125%. Guessing that it means a factor would give a new meaning to text that already has one, and existing files must not change size after an update.

For a percentage that is not one of the offered scales I take the largest offered scale that does not exceed it. "160%" currently yields 160 and so 100%; it will yield choice 2, which is 150%. Rounding to the nearest scale was the alternative, but "190%" would then open at 200%, larger than the user asked for. Going down also matches `fittingScaleChoice`, which tries smaller choices and never a larger one. Below 125% the result is choice 0, and above 200% it is choice 4.

One group of odd texts does change in the other direction. "2%" reads as the integer 2 today and opens the window at 150%, which is an accident of ignoring the sign. Under the new rule it is a percentage below 125 and gives 100%. I consider that the correct reading of what is written, and it follows directly from letting the sign decide. It is worth pinning down in a test so that nobody takes it for a mistake later.

The number in front of the sign goes through `NumberText::readDouble`, which refuses junk, hex forms and over-long exponents. It also refuses white space, so I trim the whole text first and then trim again after dropping the sign; that way "150 %" and a trailing newline both work. When it refuses, as for "abc%", the text falls through to the integer rule and ends as 0, as it does now. The reader may return infinity for something like "1e999", and the comparison handles that without a special case, because infinity is above every step and gives choice 4.

Finding the right step needs the scales as data, and at present they exist only as two `switch` statements that must agree with each other. A third list of percentages would make that worse. I therefore put each factor and its name together in one small table, indexed by the choice number, and let `displayScaleForChoice`, `scaleChoiceText` and the percentage lookup all use it. The limit in `fittingScaleChoice` comes from the same table through `knownScaleChoice`. The five factors are exact in binary, and so are their products with 100, which means "125%" compares equal to its own step and does not slip down to 100%.

`readScaleChoice` now needs the text itself, to look for a percentage before it takes an integer. Calling `readInteger` after a separate read would open the file twice, and the two reads could even see different contents. So I split the conversion out of `readInteger` into `integerOfText`, which keeps the clamp to the 32-bit range and the fallback. `readInteger` still reads and then converts, so the settings that use it get the same results as before. `readScaleChoice` does one read with the same default text "0", and an empty text still gives 0.

Nothing is written back. Reading "160%" leaves the file as the user typed it, and a choice number remains the ordinary stored form. The public signatures stay the same too, so callers need no change. What still has to be checked is whether the editor takes its current choice from `readScaleChoice` or parses the file on its own; in the second case its menu would probably mark 100% while the window opens at the requested scale.

A test should write each of the five names to the scale file and expect the matching choice and factor, which also proves that `scaleChoiceText` can be read back. Next to those I want "150 %" giving 2, "160%" giving 2, "124%" and "2%" giving 0, "300%" giving 4 and "abc%" giving 0. The plain forms belong in the same test: "2" gives 2 and "150" still gives 150 with a factor of 1.0f. Finally, `displayScaleForChoice` and `scaleChoiceText` should be called with -1 and 5, because the table lookup must answer 100% there and not read outside the array.

@@ -3,7 +3,8 @@
  * readAppDataFile, which first saves the default text when no file is there, so a getter may write
  * to disk. Setters go through writeSetting to writeAppDataFile, and a failed write ends in
  * AppDataWriteFailure::show(). The presenter used by that notice is the one piece of changeable
- * state held in memory here, and it has its own mutex.
+ * state held in memory here, and it has its own mutex. The scale file holds a choice number or, when
+ * edited by hand, a percentage such as "150%".
  */
 #include "AppDataFiles.h"
 
@@ -54,15 +55,20 @@
     return true;
 }
 
+int integerOfText (const juce::String& text, int fallback)
+{
+    juce::int64 v = 0;
+    // The clamp comes before the cast, so "4294967303" gives INT32_MAX and does not wrap to 7.
+    return leadingInteger (text, v) ? (int) juce::jlimit<juce::int64> (INT32_MIN, INT32_MAX, v) : fallback;
+}
+
 int readInteger (const char* file, const char* defaultText, int fallback)
 {
     juce::String text;
     readAppDataFile (text, AppData::instrument, file, defaultText);
-    juce::int64 v = 0;
     // The result of the read is not tested: text without a leading integer, such as an empty one,
-    // takes the fallback. The clamp comes before the cast, so "4294967303" gives INT32_MAX and
-    // does not wrap to 7.
-    return leadingInteger (text, v) ? (int) juce::jlimit<juce::int64> (INT32_MIN, INT32_MAX, v) : fallback;
+    // takes the fallback.
+    return integerOfText (text, fallback);
 }
 
 bool writeSetting (const char* file, const juce::String& text)
@@ -78,6 +84,41 @@
         value = 0.0f;
     // Six significant digits, as "%g" writes them ("0.442042").
     return writeSetting (file, juce::String::formatted ("%.6g", (double) juce::jlimit (0.0f, 1.0f, value)));
+}
+
+/** One display scale on offer. Its index in scaleSteps is the choice number of the scale file. */
+struct ScaleStep
+{
+    float scale;
+    const char* text;
+};
+
+constexpr int numScaleSteps = 5;
+
+// In rising order, which choiceOfPercentage relies on.
+constexpr ScaleStep scaleSteps[numScaleSteps] = {
+    { 1.0f, "100%" }, { 1.25f, "125%" }, { 1.5f, "150%" }, { 1.75f, "175%" }, { 2.0f, "200%" }
+};
+
+/** The choice itself when scaleSteps has it, else 0 (100%). */
+int knownScaleChoice (int choice) noexcept
+{
+    return choice >= 0 && choice < numScaleSteps ? choice : 0;
+}
+
+/** Reads a percentage ("150%", "150 %") as the choice of the largest scale not above it, or 0
+    when it is below them all. Returns false when the text is not a number with a percent sign. */
+bool choiceOfPercentage (const juce::String& text, int& choice)
+{
+    const juce::String trimmed = text.trim();
+    double percent = 0.0;
+    if (! trimmed.endsWithChar ('%') || ! NumberText::readDouble (trimmed.dropLastCharacters (1).trim(), percent))
+        return false;
+    choice = 0;
+    // An infinite value ("1e999%") needs no test of its own: it passes every step and gives the last.
+    for (int c = 1; c < numScaleSteps && percent >= 100.0 * (double) scaleSteps[c].scale; ++c)
+        choice = c;
+    return true;
 }
 } // namespace
 
@@ -220,20 +261,13 @@
 
 float ConfigOnMyComputer::displayScaleForChoice (int choice) noexcept
 {
-    switch (choice)
-    {
-        case 1: return 1.25f;
-        case 2: return 1.5f;
-        case 3: return 1.75f;
-        case 4: return 2.0f;
-        default: return 1.0f;
-    }
+    return scaleSteps[knownScaleChoice (choice)].scale;
 }
 
 int ConfigOnMyComputer::fittingScaleChoice (int choice, int windowWidth, int windowHeight, int areaWidth, int areaHeight) noexcept
 {
     // A choice out of 0..4 reads as 100%, as the scale it gives does.
-    for (int c = choice >= 0 && choice <= 4 ? choice : 0; c > 0; --c)
+    for (int c = knownScaleChoice (choice); c > 0; --c)
     {
         const double scale = displayScaleForChoice (c);
         // Sizes are rounded up, so a fraction of a unit counts as a whole one. A 1000 x 600 window
@@ -247,14 +281,7 @@
 
 const char* ConfigOnMyComputer::scaleChoiceText (int choice) noexcept
 {
-    switch (choice)
-    {
-        case 1: return "125%";
-        case 2: return "150%";
-        case 3: return "175%";
-        case 4: return "200%";
-        default: return "100%";
-    }
+    return scaleSteps[knownScaleChoice (choice)].text;
 }
 
 float ConfigOnMyComputer::GetDisplayScale()
@@ -264,9 +291,15 @@
 
 int ConfigOnMyComputer::readScaleChoice()
 {
-    // The number is passed on without a 0 to 4 check, because displayScaleForChoice,
+    juce::String text;
+    readAppDataFile (text, AppData::instrument, scaleFile, "0");
+    // The percentage is tried first, because the integer rule would read "150%" as choice 150.
+    int choice = 0;
+    if (choiceOfPercentage (text, choice))
+        return choice;
+    // A plain number is passed on without a 0 to 4 check, because displayScaleForChoice,
     // scaleChoiceText and fittingScaleChoice each treat other values as 100%.
-    return readInteger (scaleFile, "0", 0);
+    return integerOfText (text, 0);
 }
 
 // The folder text is written exactly as given, without trimming or a check that the folder exists.
